The simulated Sentinel is too lenient about interrupted writes. A read, a measure poll or an unknown line can arrive between "W0030", the address line and the data line, and the word is still stored. A program that mixes other traffic into a write therefore passes against the simulator, although a write is meant to be three consecutive lines. Any other line that the mech takes in the middle of a write should abandon it, so that the word keeps its value until a complete new write arrives. Replies stay as they are, and a line lost to the Quiet fault does not count as an interruption.

The write sequence lives in two members, `writeStep_` and `writeAddress_`. The line "W0030" sets the step to 1, an address line moves it from 1 to 2, and a data line stores its word only when the step is 2 and the address matches. The comment on the address branch says that such a line opens the write only straight after "W0030". The class's own description agrees: the third line stores the word when the two before it opened a write of that address.

The code does not enforce "straight after". Apart from the start of serial mode, the step changes only inside the branches for the write lines themselves. A measure poll is handled earlier in `answer` and leaves the step alone, and so does a line that ends up answered "ERR". The step therefore records which write line came last, not whether it was the previous line.

One example is a mech whose word 5 is 0, given "W0030", "M02070306", "W00C5" and "W00453412". Under the present code the step goes to 1, stays 1 through the poll and becomes 2 at the address line, with `writeAddress_` at 5. The data line then finds step 2 and address 5, with low byte 0x34 and high byte 0x12, and word 5 becomes 0x1234. It should still be 0, because the poll came between the first two lines of the write.

The second gap is the other one in the sequence: "W0030", "W00C5", "M02070306", "W00453412". The step is 2 before the poll and still 2 after it, so the word is stored here too. This matters for a simulator, because its purpose is to expose a program that gets the protocol wrong. At present such a program looks correct.

The smallest repair would be to reset `writeStep_` in the poll branch, in the read branch and before the final "ERR". I don't want that, because the rule would be spread over several returns, including the early ones that the faults cause. A branch added later could easily forget it. I prefer to decide the next step once, at the top of `answer`, before any branch has a chance to return.

That decision fits in a small function, `stepAfter`, which takes the old step and the line and returns the new step. "W0030" always gives `kOpened`, whatever the step was, because it starts a new write. An address line gives `kAddressed` only from `kOpened`. Everything else gives `kNoWrite`. With this default, a kind of line that nobody has thought of abandons the write without needing code of its own.

The branches still need to know where the write stood before the current line, so `answer` keeps the old value in a local `step` and then updates the member. The data branch must test `step`, not `writeStep_`, because by then the member is already `kNoWrite`. The address branch likewise uses `step` to decide whether to remember the word or set `writeAddress_` to -1. The separate assignments to `writeStep_` in the write branches become redundant and can go.

Both `stepAfter` and the address branch have to recognise an address line. I put that test into `addressLineWord`, which returns the word number or -1, so the two cannot drift apart. It keeps the present conditions: five characters, the "W00" prefix and a code of at least 0xC0. Since `hexPair` returns -1 for bad digits and at most 0xFF otherwise, the result is either -1 or a word from 0 to 63. The helpers and the step constants can sit in an unnamed namespace, so the class declaration needs no change.

With the new code the first example runs differently. After "W0030" the step is `kOpened`, and the poll makes it `kNoWrite`. The address line arrives with `step` at `kNoWrite`, so `writeAddress_` becomes -1 and the step stays `kNoWrite`. The data line is still answered "ZZW", but word 5 remains 0 and 5 is not appended to `written_`. In the second example the poll takes the step from `kAddressed` to `kNoWrite`, and the data line stores nothing either.

The faults need some care. A poll hit by `SilentPoll` has reached the mech and merely goes unanswered, so it should abandon the write like any other poll, and it does because the step is updated before that check. `Quiet` is different: `i2cCommand` returns before it calls `answer`, so the mech never takes the line. An open write then stays as it is, and a program can repeat the lost line and finish. I want a comment there, since the order of those two statements now carries meaning.

The uninterrupted sequence must not change. "W0030", "W00C5", "W00453412" goes through `kOpened` and `kAddressed`, and the data line stores 0x1234 in word 5 as before. A second address line still cancels the write, a data line still ends it whether or not it stores, and "W0000" still leaves no write open. The program's own write code probably sends its lines back to back, so it should not notice the stricter rule. That is still worth checking by running the whole test suite.

A test should put one foreign line in each of the two gaps, and should use a read, a poll and an unknown line for it. It should expect "ZZW" for the write lines, an unchanged word and no entry in `addressesWritten()`. It should then send a full write on the same mech and expect it to store, which shows that an abandoned write leaves nothing behind. A last case should set `Quiet` with `When::first(1)` after "W0030", send the address line twice and then the data line, and expect the word to be stored.

@@ -2,7 +2,8 @@
  * Simulates the Sentinel's 64-word memory and its command lines. i2cCommand applies the Quiet and
  * UnaskedPercent faults, has answer parse the line and marks any reply as an answer. Coins dropped
  * while relayed queue their readings, and each measure poll takes the oldest. A write stores a
- * word only after "W0030" and then the address line for that same word, and this state is reset
+ * word only after "W0030" and then the address line for that same word, with no other line in
+ * between: any other line that the mech takes abandons the write. This state is also reset
  * whenever serial mode starts again.
  */
 #include "sim/sentinelmech.h"
@@ -10,6 +11,34 @@
 #include "sim/hextext.h"
 
 namespace sim {
+
+namespace {
+
+// How far a write has come (the values of writeStep_).
+constexpr int kNoWrite = 0;   // no write waits for its next line
+constexpr int kOpened = 1;    // "W0030" was the last line taken
+constexpr int kAddressed = 2; // "W0030" and an address line were the last two lines taken
+
+// The word an address line names ("W00C5" names word 5), or -1 for any other line.
+int addressLineWord(const QByteArray& line)
+{
+    if (line.size() != 5 || !line.startsWith("W00"))
+        return -1;
+    const int code = hexPair(line, 3);
+    return code >= 0xC0 ? code - 0xC0 : -1;
+}
+
+// Where a write stands once the mech has taken this line. "W0030" opens a new write from any
+// step, and an address line carries on only a write just opened. Every other line leaves no
+// write open: the data line because it ends the write, the rest because they interrupt it.
+int stepAfter(int step, const QByteArray& line)
+{
+    if (line == "W0030")
+        return kOpened;
+    return step == kOpened && addressLineWord(line) >= 0 ? kAddressed : kNoWrite;
+}
+
+} // namespace
 
 SentinelMech::SentinelMech(bool blank) : QuenbyMech(QStringLiteral("CC"), QStringLiteral("Sentinel"))
 {
@@ -34,7 +63,7 @@
 void SentinelMech::onSerialModeStarted(const QString& /*code*/)
 {
     // A write opened in an earlier serial mode cannot be finished in this one.
-    writeStep_ = 0;
+    writeStep_ = kNoWrite;
     writeAddress_ = -1;
 }
 
@@ -49,6 +78,8 @@
 
 std::optional<I2cReply> SentinelMech::i2cCommand(const QByteArray& line)
 {
+    // A line lost here never reaches the mech, so it does not interrupt an open write: the
+    // program can repeat it and go on.
     if (faults_.strikes(Fault::Quiet))
         return std::nullopt;
     std::optional<I2cReply> reply = answer(line);
@@ -77,6 +108,10 @@
 std::optional<I2cReply> SentinelMech::answer(const QByteArray& line)
 {
     const I2cReply ack{"ZZW", {}, answerMs};
+    // Settled before any branch returns, so that reads, polls and unknown lines abandon an open
+    // write too, answered or not. The write branches below go by the step before this line.
+    const int step = writeStep_;
+    writeStep_ = stepAfter(step, line);
     if (line == "M02070306") {
         ++polls_;
         if (faults_.strikes(Fault::SilentPoll))
@@ -104,33 +139,29 @@
     }
     if (line.startsWith("W00")) {
         const int code = hexPair(line, 3);
-        if (line.size() == 5 && code == 0x30) {
-            writeStep_ = 1;
+        if (line.size() == 5 && code == 0x30)
             return ack;
-        }
         if (line.size() == 5 && code == 0x00) {
-            writeStep_ = 0;
             if (faults_.strikes(Fault::LastWriteUnanswered))
                 return std::nullopt;
             return ack;
         }
-        if (line.size() == 5 && code >= 0xC0) {
-            // An address line opens the write only straight after "W0030"; anywhere else it
-            // cancels the sequence.
-            writeAddress_ = writeStep_ == 1 ? code - 0xC0 : -1;
-            writeStep_ = writeStep_ == 1 ? 2 : 0;
+        if (const int named = addressLineWord(line); named >= 0) {
+            // An address line counts only straight after "W0030"; anywhere else it is answered
+            // all the same, but no write is open after it.
+            writeAddress_ = step == kOpened ? named : -1;
             return ack;
         }
         if (line.size() == 9 && code >= 0x40 && code <= 0x7F) {
             const int a = code - 0x40;
             const int low = hexPair(line, 5), high = hexPair(line, 7);
             // Stored only if both data bytes parse as hex, which the code checks by hexPair not
-            // being negative. A mismatch is still answered "ZZW" and ends the sequence.
-            if (writeStep_ == 2 && writeAddress_ == a && low >= 0 && high >= 0) {
+            // being negative, and only straight after the address line of the same word. A
+            // mismatch or an abandoned write is still answered "ZZW", but stores nothing.
+            if (step == kAddressed && writeAddress_ == a && low >= 0 && high >= 0) {
                 words_[size_t(a)] = quint16(high << 8 | low);
                 written_ << a;
             }
-            writeStep_ = 0;
             return ack;
         }
     }
